Creating a texture ends the program when the GPU has no memory left for it, or when the driver allows no more allocations. This happens even while the pool still holds textures kept only for possible reuse. Those textures may be what takes up the room, so a switch to pictures of another size can stop the shell although the memory could be had. A new texture, whether filled by copies or written in place, should get the room that kept textures occupy before its image, memory or view counts as failed. The oldest kept textures should go first, and no more of them than needed.

`Create` passes the results of `vkCreateImage`, `vkAllocateMemory` and `vkCreateImageView` straight to `CheckVkResult`, which ends the process on any negative result. That is right for an error with no remedy. A shortage of memory often has one here, because the pool itself holds textures in `m_Kept` that nobody is using. `Recycle` trims them only by its own limits, `kKeptBytesLimit` and `kKeptCountLimit`, and neither limit says how much memory the device really has left.

The bad case is a change of picture size. Kept textures of the old size cannot serve the new one, so a new texture is allocated beside them. Suppose three kept textures are 1920 × 1080, which makes `m_KeptBytes` 24,883,200, and the device has 20,000,000 bytes free. A 3840 × 2160 texture needs 33,177,600 bytes, taking the requirement as width times height times 4. Today `vkAllocateMemory` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` and the process ends, with three idle textures still in the pool.

With the new lines, the same failure releases the oldest kept texture and tries again. If each release gives back 8,294,400 bytes, 28,294,400 are then free and the second attempt still fails. After another release 36,588,800 are free and the third attempt succeeds. One kept texture remains and `m_KeptBytes` is 8,294,400. When the first attempt succeeds, the loop body never runs and the kept textures are untouched.

I release one texture per failed attempt instead of emptying `m_Kept` at the first failure. The kept textures still save work for the next image of their size, so it makes sense to give up no more than the new texture needs. The extra attempts cost little, since they happen only after a failure and there are at most as many as there are kept textures. Lowering the limits in `Recycle` would be the other obvious remedy, but it would cost every device some reuse and still guarantee nothing on one that is nearly full.

The retry covers three results: out of host memory, out of device memory, and `VK_ERROR_TOO_MANY_OBJECTS`. The last belongs there because each texture has its own `VkDeviceMemory`, and drivers limit the number of allocations, so many small textures can reach that limit while bytes remain. Any other error goes to `CheckVkResult` at once, because releasing textures would not cure it. If `m_Kept` runs empty and the call still fails, the last result also goes to `CheckVkResult`, so a texture that cannot fit at all ends the process as it does now. I leave `vkBindImageMemory` with its plain check, since repeating a bind that has failed is not clearly safe, and the allocation before it has already claimed the memory.

Destroying kept textures in the middle of `Create` is safe for the GPU. `Image` hands its textures to `Recycle` through the release queue's `Defer`, so by the time one is kept, no frame in flight still uses it. The texture being built is owned by the local `texture` and is not in `m_Kept`, so the loop cannot release it. Both tilings go through `Create`, so in-place textures get the same second chance, which matters most where the GPU shares the host's memory.

Dropping the oldest texture now happens in two places, and the byte count must follow the deque in both. I therefore put that step in one small helper, `TakeOldest`, which takes the texture out, subtracts its bytes and returns it for `Release`. `Recycle` uses it with the same condition and the same order as before. It is a free function that receives the deque and the count, so the class declaration can stay as it is. The retry itself is a lambda inside `Create`, because it needs the private `Release` and has no use elsewhere.

A test needs a Vulkan layer or stub whose `vkAllocateMemory` fails a chosen number of times. It should pin down that two failures with three kept textures release exactly the two oldest and leave the newest available to `Acquire`. It should also check that an unrelated error releases nothing, and that failure with an empty pool still reaches `CheckVkResult`. The same stub can make `vkCreateImage` and `vkCreateImageView` fail once to cover the other two calls.

@@ -29,6 +29,23 @@
 uint64_t TextureBytes(const Texture& texture)
 {
     return uint64_t{texture.Width} * texture.Height * 4;
+}
+
+// Takes the texture let go longest ago out of the kept ones, which must not be empty.
+std::unique_ptr<Texture> TakeOldest(std::deque<std::unique_ptr<Texture>>& kept, uint64_t& keptBytes)
+{
+    std::unique_ptr<Texture> oldest = std::move(kept.front());
+    kept.pop_front();
+    keptBytes -= TextureBytes(*oldest);
+    return oldest;
+}
+
+// Whether a call failed for want of something that releasing other textures can give back: memory, or
+// one of the limited number of allocations (each texture has its own).
+bool IsOutOfRoom(VkResult result)
+{
+    return result == VK_ERROR_OUT_OF_HOST_MEMORY || result == VK_ERROR_OUT_OF_DEVICE_MEMORY ||
+           result == VK_ERROR_TOO_MANY_OBJECTS;
 }
 
 VkImageCreateInfo ImageInfo(uint32_t width, uint32_t height, VkImageTiling tiling)
@@ -117,11 +134,8 @@
 {
     m_KeptBytes += TextureBytes(*texture);
     m_Kept.push_back(std::move(texture));
-    while (m_KeptBytes > kKeptBytesLimit || m_Kept.size() > kKeptCountLimit) {
-        m_KeptBytes -= TextureBytes(*m_Kept.front());
-        Release(*m_Kept.front());
-        m_Kept.pop_front();
-    }
+    while (m_KeptBytes > kKeptBytesLimit || m_Kept.size() > kKeptCountLimit)
+        Release(*TakeOldest(m_Kept, m_KeptBytes));
 }
 
 bool TexturePool::WritesInPlace(uint32_t width, uint32_t height) const
@@ -155,7 +169,17 @@
     texture->Height = height;
     const VkDevice vk = m_Device.Device();
     const VkImageCreateInfo imageInfo = ImageInfo(width, height, tiling);
-    CheckVkResult(vkCreateImage(vk, &imageInfo, nullptr, &texture->Image));
+    // The kept textures only save work later: they go, the oldest first, before this one fails for want
+    // of the room they take.
+    const auto checkMakingRoom = [this](const auto& create) {
+        VkResult result = create();
+        while (IsOutOfRoom(result) && !m_Kept.empty()) {
+            Release(*TakeOldest(m_Kept, m_KeptBytes));
+            result = create();
+        }
+        CheckVkResult(result);
+    };
+    checkMakingRoom([&] { return vkCreateImage(vk, &imageInfo, nullptr, &texture->Image); });
 
     const bool inPlace = tiling == VK_IMAGE_TILING_LINEAR;
     VkMemoryRequirements requirements;
@@ -165,7 +189,7 @@
     allocInfo.allocationSize = requirements.size;
     allocInfo.memoryTypeIndex = m_Device.FindMemoryType(
         requirements.memoryTypeBits, inPlace ? kSharedMemory : VkMemoryPropertyFlags{VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT});
-    CheckVkResult(vkAllocateMemory(vk, &allocInfo, nullptr, &texture->Memory));
+    checkMakingRoom([&] { return vkAllocateMemory(vk, &allocInfo, nullptr, &texture->Memory); });
     CheckVkResult(vkBindImageMemory(vk, texture->Image, texture->Memory, 0));
 
     VkImageViewCreateInfo viewInfo{};
@@ -174,7 +198,7 @@
     viewInfo.viewType = VK_IMAGE_VIEW_TYPE_2D;
     viewInfo.format = kFormat;
     viewInfo.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    CheckVkResult(vkCreateImageView(vk, &viewInfo, nullptr, &texture->View));
+    checkMakingRoom([&] { return vkCreateImageView(vk, &viewInfo, nullptr, &texture->View); });
     // The host may write an in-place texture at any time it is not drawn, which only the general
     // layout allows; a copied one is sampled in the layout made for it.
     texture->Set = m_Device.CreateTextureSet(
